A warning from the JPEG library goes to standard error in the library's own way, past the program's own error reporting. It carries only the library's text, so in a batch nobody can tell which picture it concerns. It also appears for a streamed picture that is later given up, although that case is meant to be quiet and the picture is then written again whole.

The first warning of a picture should be reported like our other messages, with the path of the file. For a streamed picture it should appear only once the file is finished and in place.

Start takes the library's standard error manager from jpeg_std_error and replaces one entry in it, error_exit. That covers errors, which must not end the process. Everything the library says short of an error still goes through its default output_message, which formats the text and writes it straight to stderr. The documentation of SaveJpeg promises that the first library warning of a picture is printed on standard error, and today that promise is kept only by leaving the default in place.

The first weakness is the route. ErrorPrint formats a message first and then writes it whole, so that messages of several threads do not mix within a line, and a QuietThread can collect what a batch thread would print. A warning printed by the library itself takes part in neither. In a batch that collects its messages, the warning lands on the terminal in between, while the text that the batch gathers for that picture lacks it.

The second weakness is the quiet flag. Begin passes true for it and SaveJpeg passes false, and its comment says that the message is not printed. The default output_message knows nothing of that flag, so a stream prints its warning anyway. The contract of JpegStream is that a failing stream is given up quietly and that the caller can then write the picture whole with SaveJpeg. A warning that the picture provokes would then show up twice, the first time for a file that no longer exists.

The third weakness is that the line names no file. After an error SaveJpeg returns 0, and its caller has the occasion to report the path. After a warning the picture is saved and the result is 1, so probably nobody says anything more about it. The line with the warning is then the only trace, and a bare library text does not say which of several hundred pictures it belongs to.

The library offers a fitting hook. Its default emit_message decides what deserves printing, which at the default trace level means the first warning, and then calls output_message. Replacing emit_message as well would mean copying that counting logic for no gain. I therefore replace output_message only, with a function TakeWarning, and set it next to error_exit after jpeg_std_error has filled in the defaults. The other order would lose it.

TakeWarning has to work for both kinds of caller, so it formats the text into a buffer in ErrorManager and then looks at quiet. For SaveJpeg it prints at once, which keeps the warning ahead of any later error, as it is today. For a stream it stops there, and the text waits. If the buffer already holds a text, the function returns immediately, so that one picture gives at most one such line even if the library calls the hook again.

I consider simply dropping warnings in quiet mode, which is shorter. That is wrong for a stream that succeeds: nobody calls SaveJpeg afterwards, so the warning would vanish for exactly the pictures that are kept. Holding the text until the outcome is known serves both cases. If the stream fails, the text goes away with the state, and the later call to SaveJpeg can raise the warning itself.

The place for the held text is Finish, once Rows, Complete and Close have all succeeded, since Close is what renames the temporary file over its target. A small method, TellWarning, prints the text if there is one and if the compression is quiet. The check of quiet matters because the buffer is filled for SaveJpeg too, where the line is already out. In the other branch Finish still discards the file exactly as before.

The path needs some care with lifetimes. ErrorManager only stores a pointer, and in SaveJpeg the argument outlives the whole compression. In Begin it does not have to: the caller may pass a temporary string and call Finish much later. The state already holds its own copy in a std::string, so Begin hands over state_->path.c_str() and not its parameter. The state sits on the heap behind state_, so that pointer stays valid until the state is reset, and Finish prints before it does that.

There is also errno. Start clears it before it calls the library, and the error path appears to rely on finding the errno of a failed write in it. Printing from inside a library call may change errno, and a later library error without a system cause could then be reported with a leftover value. TakeWarning therefore saves errno before it calls ErrorPrint and restores it afterwards. TellWarning needs no such step, because it runs when the compression is over and Finish returns true.

The buffer needs a defined starting value, since Compression is allocated without initialising the error manager. Start sets the first character of warning to NUL before setjmp and before any library call other than jpeg_std_error, together with path and quiet. Its size is JMSG_LENGTH_MAX, which is the size that the library asks for in format_message. The path is not copied into that buffer, so a long path cannot crowd it; ErrorPrint combines the two when it prints.

As an example I take the library's warning "Application transferred too many scanlines" and the path out/a.jpg. With the present lines, both SaveJpeg and a stream put the bare text on stderr at the moment it is raised. With the new lines, SaveJpeg prints "out/a.jpg: Application transferred too many scanlines" at that same moment through ErrorPrint. A stream prints that same line from Finish when the file is in place, and prints no line for the warning when Finish ends in Discard.

A picture that provokes no warning behaves as it does now. TakeWarning is never called, warning stays empty, and TellWarning prints nothing. None of this touches the parameters of the compression, so the bytes of the file stay the same, and the streamed and whole files still have to match. The signatures of SaveJpeg and of the JpegStream methods do not change either; only the internal Start gains a parameter, and its two callers pass it.

A test can pin down the silent case easily: with a QuietThread alive, save one picture whole and one streamed, and expect the collected text to be empty. The warning itself is harder to provoke, because the compressor raises very few of them and the public functions probably offer no way to trigger one. If a way is found, the test should expect exactly one line with the path for SaveJpeg, the same line only after a successful Finish, and nothing for a stream that is destroyed unfinished. It should also check that a warning does not alter the errno of a later failure.

@@ -60,8 +60,30 @@
   jpeg_error_mgr standard;
   std::jmp_buf back;
   int systemError;
-  bool quiet;  // the message is not printed
-};
+  bool quiet;  // an error's message is not printed, and a warning waits for TellWarning
+  const char* path;  // names the picture in a warning; must last as long as the compression
+  char warning[JMSG_LENGTH_MAX];  // the first warning of the picture; empty: none so far
+};
+
+// A warning leaves the picture saved, so no caller reports it with the path as it would an
+// error: the line itself has to say which file it is about.
+void PrintWarning(const ErrorManager& manager) {
+  ErrorPrint("%s: %s\n", manager.path, manager.warning);
+}
+
+// Stands in for the library's output_message, which would write to stderr past ErrorPrint. The
+// library calls it for the first warning of a picture. A quiet compression only keeps the text:
+// if it is given up, the picture is written again, and the warning is raised again with it.
+void TakeWarning(j_common_ptr info) {
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  if (manager->warning[0] != '\0') return;
+  (*info->err->format_message)(info, manager->warning);
+  if (manager->quiet) return;
+  // The library goes on after a warning, and a later error must not find an errno left here.
+  const int errnoBefore = errno;
+  PrintWarning(*manager);
+  errno = errnoBefore;
+}
 
 [[noreturn]] void ReturnToCaller(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -105,12 +127,17 @@
     return manager.systemError != 0 ? manager.systemError : EIO;
   }
 
-  int Start(const Surface& picture, int32_t quality, bool progressive, bool quiet) {
+  // path is only named in a warning; it is not copied and must outlast the compression.
+  int Start(const Surface& picture, const char* path, int32_t quality, bool progressive,
+            bool quiet) {
     surface = &picture;
     info.err = jpeg_std_error(&manager.standard);
     manager.standard.error_exit = ReturnToCaller;
+    manager.standard.output_message = TakeWarning;
     manager.systemError = 0;
     manager.quiet = quiet;
+    manager.path = path;
+    manager.warning[0] = '\0';
     if (setjmp(manager.back) != 0) return Failure();
     errno = 0;
     jpeg_create_compress(&info);
@@ -152,6 +179,12 @@
     return 0;
   }
 
+  // Prints the warning that a quiet compression kept, if there was one. For a picture whose
+  // file is in place; one that is not quiet has printed its warning already.
+  void TellWarning() const {
+    if (manager.quiet && manager.warning[0] != '\0') PrintWarning(manager);
+  }
+
   // Writes the last piece; a write error ends up in ReturnToCaller too.
   int Complete() {
     if (setjmp(manager.back) != 0) return Failure();
@@ -176,7 +209,7 @@
   }
   OutputFile& file = compression->file;
   if (!file.Create(path)) return 0;
-  int error = compression->Start(surface, quality, progressive, false);
+  int error = compression->Start(surface, path, quality, progressive, false);
   if (error == 0) error = compression->Rows(static_cast<JDIMENSION>(surface.height()));
   if (error == 0) error = compression->Complete();
   // Closing is where a delayed write error (network file systems, quotas) shows.
@@ -208,7 +241,8 @@
   state->path = path;
   if (!state->compression.file.Create(path, true)) return false;
   state_ = std::move(state);
-  if (state_->compression.Start(surface, quality, progressive, true) != 0) {
+  // The stream outlives this call, and path may not: the compression gets the state's copy.
+  if (state_->compression.Start(surface, state_->path.c_str(), quality, progressive, true) != 0) {
     state_->compression.file.Discard(path);
     state_.reset();
     return false;
@@ -232,7 +266,12 @@
   Compression& compression = state_->compression;
   const bool done = compression.Rows(compression.info.image_height) == 0 &&
                     compression.Complete() == 0 && compression.file.Close();
-  if (!done) compression.file.Discard(state_->path.c_str());
+  if (done) {
+    // Only now is it certain that the picture is not written again with SaveJpeg.
+    compression.TellWarning();
+  } else {
+    compression.file.Discard(state_->path.c_str());
+  }
   state_.reset();
   return done;
 }
